DeleteFileWithAttributes, DeleteFileOutcome and MoveReplacing strip the read-only, hidden and system attributes from a file before they delete or replace it. When the delete or move then fails, for example because another program holds the file, the file stays in place but has lost those attributes. A failed operation should not leave a file changed that way. After a failure, a file that is still there should have the attributes back that were taken from it, and the caller should still get the outcome and last error of the failed delete or move. Successful calls should behave as they do now.

DeleteFileWithAttributes, DeleteFileOutcome and MoveReplacing all start with MakeReplaceable, which clears the read-only, hidden and system bits, and then make the call that matters. None of them looks at what MakeReplaceable did, and none of them undoes it. If the delete or move succeeds, this is harmless, because the file whose bits were cleared is gone. If it fails, the file is still there with fewer attributes than before.

This is a realistic case, not a corner of the API. Windows lets a program change the attributes of a file that another program holds open or that is running, while it refuses to delete or replace that file. So clearing can succeed even when the following call is likely to fail. The comment in MoveReplacing even says that the attributes stay cleared after a failed move, so the effect is known, but nothing in the contract of these functions offers it to callers as a feature. The installation code moves and deletes files through these functions, so a failed step can silently turn a user's hidden or read-only file into a plain one.

Take a target with attributes 0x23, which is archive, hidden and read-only. The mask is 0x7, so ClearAttributes writes 0x20. If MoveOneFile then fails with ERROR_ACCESS_DENIED, MoveReplacing today reports InUse and the file keeps 0x20. With the change, ClearAttributes also hands back 0x3 as the bits it took away. After the failed move the file is read again as 0x20, 0x23 is written, and the caller still gets InUse.

The cause is that the information is lost too early. ClearAttributes reads the old attributes, but it returns only a bool, so its callers cannot tell a file that had nothing to clear from one that was changed. I let it report the bits through an optional pointer, which is left alone unless the attribute change succeeds. Because the pointer defaults to nullptr, ClearReadOnly and MakeReplaceable keep their signatures and their results, and no header has to change.

An alternative is to read the attributes separately in each of the three functions before calling MakeReplaceable. That costs a second look-up and leaves a gap between the two reads, and it still does not say whether the clearing took effect. Another alternative is to try the delete or move first and clear the attributes only after a refusal. That would change the sequence of system calls on the successful path, and an access-denied answer does not say whether attributes or a running program caused it. Restoring after a failure leaves the successful path as it is.

MakeReplaceable itself must not restore anything. The folder copy calls it directly and then overwrites the target, so for that caller the cleared state is the purpose of the call. Only the three functions that contain both the clearing and the deciding call know whether that call failed, so the restoring belongs there. They now call ClearAttributes with the same mask as MakeReplaceable, and I give that mask one name so that the two cannot drift apart.

For the restoring I add the cleared bits to the attributes that the file has at that moment, and I do not write back the whole old value. Another program may have set or cleared the archive bit in the meantime, and that change should survive. The fresh look-up also covers the case where no file is left, for instance after a move between volumes that breaks off. GetFileAttributesW then answers INVALID_FILE_ATTRIBUTES, and nothing is written.

FILE_ATTRIBUTE_NORMAL needs care. A file whose only attribute is read-only has the value 0x1, and clearing that bit writes 0. Windows then reports the file as 0x80, the normal attribute, which is documented as valid only on its own. Adding 0x1 to that would give 0x81, so I mask 0x80 out first and write 0x1. Under the present code the same file stays at 0x80 after a failed delete.

The last error matters as much as the attributes. MoveReplacing reads GetLastError after the failed move, and a caller of DeleteFileWithAttributes may probably do the same after a false result. Both the new look-up and the attribute change can overwrite that value, so the restoring step saves the error first and sets it again at the end. A failure to restore is not reported, because the failed delete or move is what the caller has to act on, and the return types have no room for a second cause.

In DeleteFileOutcome the order of the checks stays. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean Done, and they return before any restoring, because there is no file to put attributes back on. Only the remaining errors reach the restoring step. Its outcome is computed from the local copy of the error, so the saved last error is not needed there, but keeping it is harmless.

A process that ends between the clearing and the restoring still leaves the bits cleared, because there is no single system call that covers both. That window exists today as well, and the restoring only adds work after a failure. The comments also have to follow: the one at the top of the file says that the three functions run MakeReplaceable and ignore its result, and the one in MoveReplacing says that the attributes stay cleared. Both would be false.

Tests should make RemoveFile and MoveOneFile fail through the seam and check the attributes afterwards, once for each of the three functions. A file with 0x23 should come back as 0x23 and a file with only 0x1 as 0x1, and the last error should still be the one that the failing call set. A file with none of the three bits should see no ChangeAttributes call at all. It is also worth checking that a successful delete or move makes no second ChangeAttributes call, and that MakeReplaceable on its own still leaves the bits cleared.

@@ -2,8 +2,9 @@
  * Wraps single Win32 file calls and turns their answers into a bool, a PathKind or a FileOutcome.
  * Attribute look-ups go straight to the system, while changes go through platform::seam or a move
  * function that is handed in. No state is kept, so what a look-up told may no longer hold at the
- * next call. The deletes with attributes and MoveReplacing run MakeReplaceable first and ignore
- * its result, because the call that follows decides.
+ * next call. The deletes with attributes and MoveReplacing first clear the attributes that may
+ * stand in the way and ignore whether that worked, because the call that follows decides. When
+ * that call fails, they put back the attributes they cleared, and its error stays the last error.
  */
 #include "platform/files.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Clears the attributes of `mask` that the existing file `path` has.
-bool ClearAttributes(const std::wstring& path, DWORD mask)
+// The attributes with each of which Windows refuses to copy another file over a file.
+constexpr DWORD kReplaceBlockers =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Clears the attributes of `mask` that the existing file `path` has. `cleared`, when given,
+// receives the bits that this call took away; it is left alone when the call took none.
+bool ClearAttributes(const std::wstring& path, DWORD mask, DWORD* cleared = nullptr)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -24,7 +30,32 @@
     // (read-only) give 0, which counts as success.
     if ((attributes & mask) == 0)
         return true;
-    return seam::ChangeAttributes(path.c_str(), attributes & ~mask) != FALSE;
+    if (!seam::ChangeAttributes(path.c_str(), attributes & ~mask))
+        return false;
+    if (cleared)
+        *cleared = attributes & mask;
+    return true;
+}
+
+// Puts the bits `cleared`, which ClearAttributes took away, back on `path` after the delete or
+// move that they were cleared for has failed. Whether this works is not told, because the caller
+// reports the failed call; the error of that call is kept as the last error.
+void RestoreAttributes(const std::wstring& path, DWORD cleared)
+{
+    if (cleared == 0)
+        return;
+    // Saved first, because both calls below may overwrite it.
+    const DWORD error = ::GetLastError();
+    // Read anew, so that a change which another program made to the other bits stays. Nothing is
+    // written when the file is gone, as it may be after a broken-off move between volumes.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // The normal attribute (0x80) is valid only alone: a file that had just 0x1 (read-only)
+        // reads as 0x80 once that is cleared, and has to get 0x1 back, not 0x81.
+        const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL};
+        seam::ChangeAttributes(path.c_str(), others | cleared);
+    }
+    ::SetLastError(error);
 }
 
 FileOutcome OutcomeOfError(DWORD error)
@@ -83,14 +114,17 @@
 
 bool MakeReplaceable(const std::wstring& path)
 {
-    return ClearAttributes(path,
-                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return ClearAttributes(path, kReplaceBlockers);
 }
 
 bool DeleteFileWithAttributes(const std::wstring& path)
 {
-    MakeReplaceable(path);
-    return DeleteOneFile(path);
+    DWORD cleared = 0;
+    ClearAttributes(path, kReplaceBlockers, &cleared);
+    if (DeleteOneFile(path))
+        return true;
+    RestoreAttributes(path, cleared);
+    return false;
 }
 
 bool IsLink(const std::wstring& path)
@@ -166,17 +200,22 @@
 FileOutcome MoveReplacing(const std::wstring& from, const std::wstring& to)
 {
     // A read-only target would make the move fail with access denied, which would be reported as
-    // InUse. The attributes stay cleared even when the move then fails.
-    MakeReplaceable(to);
+    // InUse.
+    DWORD cleared = 0;
+    ClearAttributes(to, kReplaceBlockers, &cleared);
     if (seam::MoveOneFile(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         return FileOutcome::Done;
+    // The target was not replaced, so it gets its attributes back; the last error is still that
+    // of the move.
+    RestoreAttributes(to, cleared);
     return OutcomeOfError(::GetLastError());
 }
 
 FileOutcome DeleteFileOutcome(const std::wstring& path)
 {
-    MakeReplaceable(path);
+    DWORD cleared = 0;
+    ClearAttributes(path, kReplaceBlockers, &cleared);
     if (seam::RemoveFile(path.c_str()))
         return FileOutcome::Done;
     const DWORD error = ::GetLastError();
@@ -184,6 +223,7 @@
     // repeated delete still gives Done.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return FileOutcome::Done;
+    RestoreAttributes(path, cleared);
     return OutcomeOfError(error);
 }
 
